The tests for the trigger and sound records barely cover damaged data. No test reads a trigger record that is cut short, and a sound record is cut in one way only. Nothing checks that a sound survives a failed read, although the readers promise to replace their target only on success. The whole-file cases compare just the returned failure, so a load that fails after overwriting the caller's game would pass. Please cover records cut at every length, on their own, and a trigger record one byte short inside a game file, and check what each failed read leaves behind.

The two record readers make the same promise in their headers: a wrong version returns false, short data throws `StreamError`, and the target is replaced only on success. `ReadGameFile` makes a matching promise one level up, where a failed load leaves `game` as it was. The present tests check the return value or the exception in most of these situations, but they mostly skip the second half of the promise, which is the state of the object that was passed in.

The sound test shows the gap best. It declares `CSound read;`, passes it to `ReadSoundRecord` with the version 801, and expects false. Then it uses the same variable for the cut stream and expects `StreamError`. After neither call does it look at `read`. Even if it did, a default-constructed target would be weak evidence, because a reader that resets its target before failing would leave exactly the same default values.

So the target has to start out holding something recognisable. With `SoundWithData()` as the starting value, `volume` is 0.75, `pan` is -0.5 and `preload` is false. If the reader cleared the sound and then refused version 801, `volume` would become 1. The present lines accept that result, whereas a comparison with `kept` after the call fails. The same comparison belongs after the `StreamError` case, since an exception halfway through is where a partly filled target is most likely.

The second weakness is how little of the short-data space is covered. The hand-written `cut` stream has a data length of 1000 with nothing behind it. That is a good case and I keep it, because it is a length field that lies. It says nothing about a record that stops inside the version, inside a string length, or just before the last field. A missing check on any of those reads would go unnoticed.

Writing one case per field would tie the tests to the record layout, and the list would need extending whenever a field is added. It is simpler to write a valid record, take its bytes, and try each length from 0 up to one less than the whole. Every such prefix is short data by definition, so each one must throw. The records used here are small, so running all the lengths should cost next to nothing.

Triggers and sounds need the same procedure, and their functions have the same shape: a writer taking a stream and a const record, and a reader returning bool. I put the loop into one template, `ExpectReplacedOnlyByWholeRecord`, which takes plain function pointers. `Record` is then deduced consistently from the values and the functions, and no wrapper lambdas are needed. Two copies of the loop would probably drift apart over time.

Inside the loop the target is made afresh from `kept` for each length. If it were shared, one bad length would make all later comparisons fail too, and the first real fault would be buried in the output. Each expectation also prints the cut size, so a failure points at the offset where the reader went wrong. A cut to 2 bytes, for example, ends inside the version integer, and the reader must throw there rather than return false.

After the loop the helper reads the complete record over the same kind of target. This guards against the test passing for the wrong reason: a reader that always threw would satisfy the loop by itself. The final read must return true, equal the written record, and leave `Remaining()` at 0. That last check also matters to the loop, because if the reader ignored trailing bytes, the longest cuts would not be short data for it at all.

For sounds I want both directions. Reading a record with bytes over `SoundWithoutData()` shows that a failed read does not leak the new file's bytes into the target. Reading a record without bytes over `SoundWithData()` shows that a successful read really replaces everything, since the old `data` must be gone afterwards. Both samples are needed in the round-trip test as well, so they become small functions, and the round trip keeps the same values it has today.

The file-level test has the same blind spot. Its loop starts each case with an empty `GameData` and compares only the `LoadFailure`. For the wrong record version, 799, the expected result is `ResourceData`, and the test passes whatever `read` contains afterwards. I start each case from `GameWithTriggers()` instead, which holds three trigger slots, and on failure I require the whole object to equal what it was.

The successful case needs its own check, because its starting value must be replaced. The hand-built section has a count of 1 and a record with the same fields as slot 0 of `GameWithTriggers()`. The expected table therefore has exactly that one slot. If the load returned `None` but left the old table in place, there would still be three slots and the comparison would fail, so the check confirms both the replacement and the slot's name.

Short data is also missing at this level. The present `section` lambda can vary the name and the version, but it always compresses the complete entry. I give it a number of bytes to leave off the end. With version 800 and 0 bytes missing the result stays `None`, as today. With 1 byte missing, the entry still inflates correctly, but the record inside it ends early, and that must surface as `Corrupted`. The byte has to be dropped before compression, because cutting the compressed block would test zlib damage instead.

One more combination is worth fixing in place: version 799 with the last byte missing. The version is the record's first integer, so it is refused before the missing byte is ever needed, and the result is `ResourceData` rather than `Corrupted`. This pins which failure wins when an entry is wrong in two ways, and therefore which of the two failures the player is told about. The existing three cases keep their inputs and their expected results.

For the full `GameData` comparison I use `EXPECT_TRUE(read == before)` rather than `EXPECT_EQ`, because the type probably has no useful printed form and a mismatch would only dump raw bytes; the case's `what` text is enough to find it. No production code has to change, since the expectations all restate what the headers already promise. If one of them fails, the fault lies in a reader and not in the test.

@@ -11,6 +11,29 @@
 
 namespace vrun {
 namespace {
+
+// Writes `record`, then reads it back cut to every length short of the whole, starting with no
+// bytes at all. Each of those reads must throw and leave its target as `kept`. The whole record
+// must then replace the target and be read to the last byte.
+template <typename Record>
+void ExpectReplacedOnlyByWholeRecord(const Record& record, const Record& kept,
+                                     void (*write)(CStream&, const Record&),
+                                     bool (*read)(CStream&, Record&)) {
+  CStream stream;
+  write(stream, record);
+  const Bytes whole = stream.Content();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    CStream cut(Bytes(whole.data(), whole.data() + size));
+    Record target = kept;
+    EXPECT_THROW(read(cut, target), StreamError) << "cut to " << size << " bytes";
+    EXPECT_EQ(target, kept) << "cut to " << size << " bytes";
+  }
+  stream.Seek(0);
+  Record target = kept;
+  EXPECT_TRUE(read(stream, target));
+  EXPECT_EQ(target, record);
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
 
 TEST(TriggerRecord, RoundTripVersionAndLookups) {
   // A trigger built from a name, condition code, a number and a constant name; the copy read back
@@ -42,20 +65,30 @@
   EXPECT_EQ(FindTriggerByConstantName(table, "tr_SAME"), -1);
 }
 
+TEST(TriggerRecord, ReplacedOnlyByAWholeRecord) {
+  const CTrigger trigger{"timer", "return timer_due;", kTriggerMomentEnd, "tr_timer"};
+  const CTrigger kept{"old", "return 0;", kTriggerMomentMiddle, "tr_old"};
+  ExpectReplacedOnlyByWholeRecord(trigger, kept, WriteTriggerRecord, ReadTriggerRecord);
+}
+
+// Every field differs from its default, and the file's bytes are stored.
+CSound SoundWithData() {
+  return CSound{kSoundKindBackground,      ".mid", "C:\\music\\theme.mid",
+                Bytes{'M', 'T', 'h', 'd'}, 3,      0.75,
+                -0.5,                      false};
+}
+
+// A default sound with only a file type; its record carries no file.
+CSound SoundWithoutData() {
+  CSound sound;
+  sound.fileType = ".wav";
+  return sound;
+}
+
 TEST(SoundRecord, RoundTripWithAndWithoutData) {
-  CSound withData{kSoundKindBackground,
-                  ".mid",
-                  "C:\\music\\theme.mid",
-                  Bytes{'M', 'T', 'h', 'd'},
-                  3,
-                  0.75,
-                  -0.5,
-                  false};
-  CSound withoutData;
-  withoutData.fileType = ".wav";
   // Both a sound with stored bytes and a default one with only a file type must round-trip and be
   // read to the last byte.
-  for (const CSound& sound : {withData, withoutData}) {
+  for (const CSound& sound : {SoundWithData(), SoundWithoutData()}) {
     CStream stream;
     WriteSoundRecord(stream, sound);
     stream.Seek(0);
@@ -67,9 +100,12 @@
   CStream wrong;
   wrong.WriteInteger(801);
   wrong.Seek(0);
-  CSound read;
-  // 801 is refused as a version, and the read returns false rather than throwing.
+  const CSound kept = SoundWithData();
+  CSound read = kept;
+  // 801 is refused as a version: the read returns false rather than throwing, and the sound it
+  // was given stays as it was.
   EXPECT_FALSE(ReadSoundRecord(wrong, read));
+  EXPECT_EQ(read, kept);
 
   CStream cut;
   cut.WriteInteger(800);
@@ -82,6 +118,16 @@
   // A data length that runs past the end is thrown as a stream error, unlike a wrong version,
   // which only returns false.
   EXPECT_THROW(ReadSoundRecord(cut, read), StreamError);
+  EXPECT_EQ(read, kept);
+}
+
+TEST(SoundRecord, ReplacedOnlyByAWholeRecord) {
+  // Each sound is read over the other, so stored bytes must neither leak in from a failed read
+  // nor stay behind after a good one.
+  ExpectReplacedOnlyByWholeRecord(SoundWithData(), SoundWithoutData(), WriteSoundRecord,
+                                  ReadSoundRecord);
+  ExpectReplacedOnlyByWholeRecord(SoundWithoutData(), SoundWithData(), WriteSoundRecord,
+                                  ReadSoundRecord);
 }
 
 // One room and three trigger slots with the middle one empty, so the file holds a deleted entry
@@ -109,7 +155,8 @@
 TEST(TriggerSection, EntriesCarryNoNameBeforeTheRecord) {
   // Builds the body of the trigger section: a count of 1, then one compressed entry holding a
   // presence flag, an optional name and the record.
-  auto section = [](bool withName, std::int32_t version) {
+  // The last `missing` bytes of the entry are left out before it is compressed.
+  auto section = [](bool withName, std::int32_t version, std::size_t missing) {
     return [=](CStream& s) {
       s.WriteInteger(1);
       CStream entry;
@@ -122,28 +169,44 @@
         entry.Seek(withName ? 13 : 4);
         entry.WriteInteger(version);
       }
-      s.WriteCompressedSubStream(entry.Content());
+      Bytes content = entry.Content();
+      content.resize(content.size() - missing);
+      s.WriteCompressedSubStream(content);
     };
   };
   struct Case {
     const char* what;
     bool withName;
     std::int32_t version;
+    std::size_t missing;
     LoadFailure expected;
   };
   const Case cases[] = {
-      {"trigger framing", false, 800, LoadFailure::None},
-      {"wrong record version", false, 799, LoadFailure::ResourceData},
-      {"a name before the record", true, 800, LoadFailure::ResourceData},
+      {"trigger framing", false, 800, 0, LoadFailure::None},
+      {"wrong record version", false, 799, 0, LoadFailure::ResourceData},
+      {"a name before the record", true, 800, 0, LoadFailure::ResourceData},
+      {"a record one byte short", false, 800, 1, LoadFailure::Corrupted},
+      // The version comes first, so it is refused before the missing byte is needed.
+      {"wrong version, one byte short", false, 799, 1, LoadFailure::ResourceData},
   };
+  const GameData before = GameWithTriggers();
+  // The hand-built entry holds the same trigger as slot 0 of `before`.
+  TriggerTable loaded;
+  loaded.slots.push_back(before.triggers.slots[0]);
   for (const Case& c : cases) {
     test::GameTweaks tweaks;
     // Section 1 of an otherwise small game gets the hand-built body. A wrong version or a name
-    // before the record must fail as resource data.
-    tweaks.sectionBodies[1] = section(c.withName, c.version);
+    // before the record must fail as resource data, a record cut short as corrupted data.
+    tweaks.sectionBodies[1] = section(c.withName, c.version, c.missing);
     CStream file(test::BuildGameFile(test::SmallGame(), tweaks));
-    GameData read;
+    GameData read = before;
     EXPECT_EQ(ReadGameFile(file, read), c.expected) << c.what;
+    // Only a successful load replaces the game it was given.
+    if (c.expected == LoadFailure::None) {
+      EXPECT_EQ(read.triggers, loaded) << c.what;
+    } else {
+      EXPECT_TRUE(read == before) << c.what;
+    }
   }
 }
 
